The marketplace source tests repeat the same steps whenever they want the words for a keyword: convert it to GBK, send a request, pass the answer to the matching parse call, and often convert the words back. The pairing is spelled out as nested calls in several tests and again as a switch inside one loop. Every text has the same type, so a wrong pairing or a forgotten conversion still compiles. State the pairing in one place and have these tests use it. Keep the same requests, expected words and failure checks, and keep failing cases identifiable.

Getting words out of the source takes two calls that belong together. A `*Request` call fetches an answer as `Text`, and a parse call such as `pcSuggest` or `related` extracts words from it. A test also has to put the keyword through `g` first, and usually puts the result through `utf8Words` afterwards. That makes up to four nested calls for one simple question: which words does this keyword give?

At present the sequence is written out in full in several tests. The `pcArrow` test has it for the PC, mobile and related answers, the related test has it inside its loop, and the unreachable-host test has four versions against `offline`. The suggestion test has it once more as a `switch` over `Kind`, which fills an optional `words` before the comparison. The test bodies therefore show mostly plumbing, and the expectation sits at the far end of the line or of the loop.

The repetition is also a small risk, because the compiler gives no help with it. `Text` is an alias of `std::string`, so the raw UTF-8 keyword, the GBK keyword and the answer body all have the same type. Passing a mobile answer to `pcSuggest`, or forgetting `g`, compiles without complaint. The long-tail pairing is the least obvious one: there is no long-tail request, and `longTail` reads a mobile suggest answer. That fact is explained in a comment inside one loop, while the unreachable-host test relies on it with no explanation.

The suggestion test already contains the right shape, since its `switch` maps a kind to a request and a parse call. I lift that `switch` into a free function `ask`, which takes the source, a `Kind` and a UTF-8 keyword and returns `Words`. `Kind` moves up with it, because the `pcArrow` test comes before the place where the enum is declared now. It also gains `Related`, so that the search page goes through the same function. The long-tail comment moves next to the pairing that it explains.

I consider a table of member function pointers and a set of small helpers, one per kind. The pointer table hides the pairing behind syntax that is harder to read than a `switch`. Separate helpers would still leave the suggestion loop needing a `switch` to choose among them. One function with a `Kind` parameter serves both the table-driven tests and the direct calls.

The function has to receive the source as a parameter, not be a fixture member bound to `source`, because the unreachable-host test builds its own `offline` source. It takes a non-const reference, since the request and parse calls are non-const. The reference also matters for `pcArrow`, which reads the PC answer that `pcSuggest` left in the same object. If `ask` took a copy, the parse would start a fresh engine in the copy's document, and the fixture's source would never hold the answer that `arrows` needs.

The PC call at the start of the `pcArrow` test shows that nothing changes in the result. Today `utf8Words(source.pcSuggest(source.pcSuggestRequest(g("连衣裙"))))` is expected to give 连衣裙女 and 连衣裙夏. With `ask(source, Kind::Pc, "连衣裙")` the keyword goes through `g`, `pcSuggestRequest`, `pcSuggest` and `utf8Words` in the same order, so the same two words come back. The `ASSERT_EQ` on them stays as it is. The mobile and related parses still run between the PC parse and the arrow checks, which is the point of that test.

The failure path deserves the same check. For `Kind::Mobile` and the keyword 断开, the loop now calls `mobileSuggest` on the answer of `mobileSuggestRequest`, converts the result and compares it with `std::nullopt`. `ask` does the same, because `utf8Words` keeps an absent list absent instead of turning it into an empty one. This distinction is important: an empty vector and `std::nullopt` are different expectations here, and `ask` must not blur them. It follows that `ASSERT_TRUE` and `EXPECT_FALSE` on the return value of `ask` still test whether the parse succeeded, exactly as they do on the parse result itself.

Failure messages need some care. The suggestion loop prints the keyword and the number of the kind, so the mobile case above is labelled 断开 with kind 1. I put `Related` at the end of the enum, which keeps 0, 1 and 2 for the existing kinds and gives the new one 3. The loop then shrinks to a single `EXPECT_EQ` with the same label, and the `switch` and the local variables disappear from it.

In the unreachable-host test, the four `EXPECT_FALSE` statements become a loop over the four kinds. Written separately, each of them identifies itself through the expression that the framework prints. In a loop that expression is the same for every kind, so I stream the kind's number there as well. The direct check that `pcSuggestRequest` returns an empty text remains, because it looks at the raw answer, which `ask` does not expose. The keyword is kept as UTF-8 in that test and goes through `g` only for this one direct call.

Some calls should stay as they are. `arrows` wraps `pcArrow`, which takes an index and a word and sends no request, so it does not fit the pattern of one request and one parse. Forcing it into `ask` would mean parameters that the other kinds ignore.

No new test is needed for this, because the existing expectations pin down the function. Between them, the callers use all four kinds, and they cover successful as well as failed parses. If a branch of `ask` paired the wrong calls, the word lists expected from the fake server should expose it. The number of requests that each test sends also stays the same, since every `ask` call sends exactly one.

@@ -28,6 +28,33 @@
 // The source takes GBK-encoded Text, so each UTF-8 literal is converted here.
 Text g(const std::string &utf8) {
     return utf8ToGbk(utf8);
+}
+
+// The kinds of words a test can ask for; the numbers label failing cases.
+enum class Kind { Pc, Mobile, LongTail, Related };
+
+// Sends the one request behind the given kind of words for a UTF-8 keyword and extracts the words
+// from its answer. They come back in UTF-8, or as nullopt when the parse call reports failure.
+Words ask(MarketplaceSource &source, Kind kind, const std::string &keyword) {
+    const Text seed = g(keyword);
+    std::optional<TextArray> words;
+    switch (kind) {
+    case Kind::Pc:
+        words = source.pcSuggest(source.pcSuggestRequest(seed));
+        break;
+    case Kind::Mobile:
+        words = source.mobileSuggest(source.mobileSuggestRequest(seed));
+        break;
+    case Kind::LongTail:
+        // Long-tail words are read from a mobile suggest answer, so this case sends the mobile
+        // request.
+        words = source.longTail(source.mobileSuggestRequest(seed));
+        break;
+    case Kind::Related:
+        words = source.related(source.relatedRequest(seed));
+        break;
+    }
+    return utf8Words(words);
 }
 
 class MarketplaceSourceTest : public MarketplaceServerTest {
@@ -100,11 +127,11 @@
 
 TEST_F(MarketplaceSourceTest, pcArrow_followsGroupsNamingTheSuggestion_readsThePcAnswerAfterOtherParses) {
     // The two words parsed here are the suggestions that arrow groups can name.
-    const Words words = utf8Words(source.pcSuggest(source.pcSuggestRequest(g("连衣裙"))));
+    const Words words = ask(source, Kind::Pc, "连衣裙");
     ASSERT_EQ(words, (std::vector<std::string>{"连衣裙女", "连衣裙夏"}));
     // The other answers are parsed into a document of their own.
-    ASSERT_TRUE(source.mobileSuggest(source.mobileSuggestRequest(g("连衣裙"))));
-    ASSERT_TRUE(source.related(source.relatedRequest(g("连衣裙"))));
+    ASSERT_TRUE(ask(source, Kind::Mobile, "连衣裙"));
+    ASSERT_TRUE(ask(source, Kind::Related, "连衣裙"));
 
     // pcArrow takes a suggestion index and its word and reads the last PC answer, which the mobile
     // and related parses in between did not replace.
@@ -117,11 +144,9 @@
     EXPECT_EQ(arrows(-1, "x"), (std::vector<std::string>{"x零号组"}));
 
     // An answer without magic has no arrow words.
-    ASSERT_TRUE(source.pcSuggest(source.pcSuggestRequest(g("帽 女"))));
+    ASSERT_TRUE(ask(source, Kind::Pc, "帽 女"));
     EXPECT_EQ(arrows(0, "帽子女冬"), std::vector<std::string>{});
 }
-
-enum class Kind { Pc, Mobile, LongTail };
 
 TEST_F(MarketplaceSourceTest, suggestions_cleanMarkupAndSpaces_failOnAnswersThatAreNotJson) {
     const struct {
@@ -144,25 +169,10 @@
         {Kind::Pc, "断开", std::nullopt}, // connection closed without an answer
         {Kind::Mobile, "断开", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const Text keyword = g(c.keyword);
-        std::optional<TextArray> words;
-        switch (c.kind) {
-        case Kind::Pc:
-            words = source.pcSuggest(source.pcSuggestRequest(keyword));
-            break;
-        case Kind::Mobile:
-            words = source.mobileSuggest(source.mobileSuggestRequest(keyword));
-            break;
-        case Kind::LongTail:
-            // Long-tail words are read from a mobile suggest answer, so this case sends the mobile
-            // request.
-            words = source.longTail(source.mobileSuggestRequest(keyword));
-            break;
-        }
-        // The keyword and the kind's number label a failing case.
-        EXPECT_EQ(utf8Words(words), c.words) << c.keyword << " kind " << static_cast<int>(c.kind);
-    }
+    // The keyword and the kind's number label a failing case.
+    for (const auto &c : cases)
+        EXPECT_EQ(ask(source, c.kind, c.keyword), c.words)
+            << c.keyword << " kind " << static_cast<int>(c.kind);
 }
 
 TEST_F(MarketplaceSourceTest, related_readsFirstCaseExactBlock_wordsUnchanged) {
@@ -179,20 +189,18 @@
     // Related words keep their markup and empty entries. A page without the block, a block that is
     // not JSON, or an error page gives nullopt rather than an empty list.
     for (const auto &c : cases)
-        EXPECT_EQ(utf8Words(source.related(source.relatedRequest(g(c.seed)))), c.words) << c.seed;
+        EXPECT_EQ(ask(source, Kind::Related, c.seed), c.words) << c.seed;
 }
 
 TEST_F(MarketplaceSourceTest, unreachableHosts_giveEmptyAnswersAndFailedExtractions) {
     // unusedPort gives a port with nothing listening, so every request fails to connect.
     const std::string down = "127.0.0.1:" + std::to_string(orbisel::test::unusedPort());
     MarketplaceSource offline(MarketplaceEndpoints{down, down});
-    const Text seed = g("连衣裙");
+    const std::string seed = "连衣裙";
     // A failed fetch yields an empty answer, and every parse of an empty answer reports failure.
-    EXPECT_EQ(offline.pcSuggestRequest(seed), "");
-    EXPECT_FALSE(offline.pcSuggest(offline.pcSuggestRequest(seed)));
-    EXPECT_FALSE(offline.mobileSuggest(offline.mobileSuggestRequest(seed)));
-    EXPECT_FALSE(offline.longTail(offline.mobileSuggestRequest(seed)));
-    EXPECT_FALSE(offline.related(offline.relatedRequest(seed)));
+    EXPECT_EQ(offline.pcSuggestRequest(g(seed)), "");
+    for (const Kind kind : {Kind::Pc, Kind::Mobile, Kind::LongTail, Kind::Related})
+        EXPECT_FALSE(ask(offline, kind, seed)) << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
